The stairs generator can pick a solution word or a row word that leaves a lower row without a fair word. It notices only when it reaches that row, and then it throws away the solution word and every row filled so far. It should look ahead. A solution word should count as usable only if each row has a word that is fair beside it, and a row should take only a word that still leaves each row below at least one fair choice. Fewer stages are then wasted on small dictionaries. Where this refuses a word, the same seed may give a different puzzle.

The generator works in stages: stage 0 settles the solution word, and stages 1 to 6 each fill one row. `rowCanBeFilled` is the feasibility question for a row, and today it asks only `fitsRow(row, entry.upper)`, so it looks at letters and nothing else. The rules of a fair puzzle live in `TakenEntries`: no answer may stand in a clue of the same puzzle, and no word or clue may come twice. `fillRow` applies them only when it draws, through `drawUntaken`.

The comment in `fillRow` admits the gap: only the rules of a fair puzzle can still leave a row without a word. When that happens, `j` is 0 and `setStage(0)` asks for a new solution word, so every row already filled is lost. There are two separate causes. The solution word may already rule out every word a row has, which is knowable before any row is filled. Or a row above may take the word, or a clue naming the word, that a lower row depends on.

An example of the first cause is the solution word DONAUDAMPFER. Row 6 needs E and R in columns 6 and 7. Suppose the only such word in the pool is KNALLER, with the meaning "Kracher auf dem Donaudampfer". Today `rowCanBeFilled(6)` returns true because the letters fit, yet the draw for row 6 can never accept the entry, since its meaning contains the solution word. With the fairness test added, `rowCanBeFilled(6)` returns false, and the solution word is known to be useless before row 1 is filled.

The second cause shows with the same solution word if KNALLER has a harmless meaning. Row 2 needs N and A in columns 2 and 3, so KNALLER fits there too, next to SNACKEN, say. Today row 2 may draw KNALLER, rows 3 to 5 can then be filled, and row 6 finds its only word taken and goes back to stage 0. With the look-ahead, KNALLER is refused at row 2 because row 6 would be left empty. SNACKEN is taken instead, provided its own entry is fair and leaves the other rows below a word.

For stage 0 I build a `TakenEntries` from entry 1 alone, which is the solution word and its meaning, and require `accepts` as well as `fitsRow`. `accepts` runs only on entries whose letters already fit, so the check stays cheap. The signature of `rowCanBeFilled` does not change, and its description in the header, whether the pool holds a word for the row, stays true in a stricter sense.

For the rows I use `drawAccepted` on `candidates_` with my own test. That function is documented to remove a refused entry and draw again, so every acceptable entry stays equally likely, which is exactly the property the draw needs. The test first asks `taken.accepts` for the candidate, as the present draw does. It then adds the candidate to a copy of `taken` and requires that each row below still has an entry this copy accepts. `drawUntaken` probably rests on the same function, so a run in which the look-ahead refuses nothing should consume the same random numbers and give the same puzzle.

Scanning the whole pool again for every candidate and every lower row would be wasteful, because the pool may hold up to 15000 entries. Instead I collect the words that fit each lower row in the same pass that collects the candidates, as pointers to the pool's entries. The pointers are used only within this call, and nothing in it changes the pool. Each candidate then costs a search of short lists, which usually ends at the first fair word.

I considered real backtracking, where a failed row would return to the row above instead of to stage 0. That needs a record of which words were already tried, and therefore new members in the class. A look-ahead of this kind stays inside one call and leaves the stage order as it is.

The look-ahead is not a full proof. If rows 2 and 3 both have only the same word, each has a fair choice while row 1 is being filled, but taking the word in row 2 leaves row 3 empty. Row 2 then accepts nothing, `j` is 0, and `setStage(0)` is still the right answer, so that branch stays. Row 6 has no rows below, so its range of lists is empty and only the fairness test applies, as now. The comment at the top of `fillRow` has to say this, because its present wording describes the letters-only check.

Tests should pin both examples with small dictionaries. In the first, stage 0 must not move on to stage 1 for a solution word whose only row 6 entry names it. In the second, row 2 must never end up with KNALLER, whichever number the random source gives. A third test should keep the case of two rows sharing one word ending with `noStairsMessage()`. Tests that pin a puzzle or a stage count for a small dictionary still have to be checked, because a refused word changes the later draws.

@@ -2,11 +2,27 @@
 #include "puzzles/stairs_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dictionary/length_tables.h"
 #include "puzzles/taken_entries.h"
 
 namespace vondrik {
+
+namespace {
+
+// The pool's words that hold the two steps of one row.
+using RowWords = std::vector<const TableRow*>;
+
+// Whether one of a row's words may still join the entries taken.
+bool hasFairWord(const RowWords& words, const TakenEntries& taken) {
+    return std::ranges::any_of(words, [&](const TableRow* entry) {
+        return taken.accepts(entry->upper, entry->bedeutung);
+    });
+}
+
+}  // namespace
 
 StairsGenerator::StairsGenerator(DictionarySession& session, RandomSource& random)
     : StagedGenerator({0, kCompleteStage, kStageLimit, 0}), random_(random), scans_(session) {}
@@ -45,8 +61,12 @@
 }
 
 bool StairsGenerator::rowCanBeFilled(int row) const {
-    return std::ranges::any_of(pool_,
-                               [&](const TableRow& entry) { return fitsRow(row, entry.upper); });
+    // The letters alone are not enough: the word must also be fair beside the solution word.
+    TakenEntries taken;
+    taken.add(stairs_.words, stairs_.meanings, 1, 1);
+    return std::ranges::any_of(pool_, [&](const TableRow& entry) {
+        return fitsRow(row, entry.upper) && taken.accepts(entry.upper, entry.bedeutung);
+    });
 }
 
 void StairsGenerator::chooseSolutionWord() {
@@ -79,17 +99,36 @@
 }
 
 void StairsGenerator::fillRow(int row) {
-    // Stage 0 has made sure that every row finds a word, so the rows need no attempt
-    // counter; only the rules of a fair puzzle can still leave a row without one.
+    // Stage 0 has made sure that every row finds a word that is fair beside the solution
+    // word, and a row takes only a word that leaves one to each row below. So the rows need
+    // no attempt counter; a row can still end without a word, for example when the next row
+    // has no other word than this one.
     candidates_.clear();
+    std::array<RowWords, kStairsRows + 1> laterRows;  // by row number, only the rows below
     for (const TableRow& entry : pool_) {
+        for (int later = row + 1; later <= kStairsRows; ++later) {
+            if (fitsRow(later, entry.upper)) {
+                laterRows[later].push_back(&entry);
+            }
+        }
         if (fitsRow(row, entry.upper)) {
             candidates_.add(candidateText(entry.begriff, entry.bedeutung));
         }
     }
     TakenEntries taken;
     taken.add(stairs_.words, stairs_.meanings, 1, row);
-    const int j = drawUntaken(candidates_, random_, taken, kStairsColumns);
+    const int j = candidates_.drawAccepted(random_, [&](const QString& candidate) {
+        const QString word = candidateWord(candidate, kStairsColumns);
+        const QString meaning = candidateMeaning(candidate, kStairsColumns);
+        if (!taken.accepts(word, meaning)) {
+            return false;
+        }
+        TakenEntries withCandidate = taken;
+        withCandidate.add(word, meaning);
+        return std::all_of(
+            laterRows.begin() + row + 1, laterRows.end(),
+            [&](const RowWords& words) { return hasFairWord(words, withCandidate); });
+    });
     if (j == 0) {
         setStage(0);  // a new solution word; never take a stale entry
         return;
